The yellow/red rules in the move and take-back code are spelled out by hand again and again. Which letter goes with which picture numbers, and with which of FA and FR, is restated in the own move, the received move and both take-backs, and the take-back even works out the colour it wants from the first number of a picture range. One slip there would part the board from its pictures. We want that correspondence stated once and used by these moves and take-backs. Play must stay exactly as it is: same pieces, pictures, sounds, order and take-back refusals.

Each colour in this code is three facts that belong together: a letter ("a" or "r"), a range of indices in Pieza (22 to 42 for yellow, 1 to 21 for red), and a control whose visibility says that this side plays the colour (FA or FR). Today the letters are two QString constants, the ranges are two Reserva constants, and the link to FA and FR exists only in the if statements that use them. Nothing ties the three together.

The consequence shows in every function that handles a piece. ponerFichaPropia pairs FA with kAmarillas and FR with kRojas. Trans_Click pairs FA with kAmarilla and FR with kRoja, in two nearly identical blocks. Poner_Ficha_Contrario pairs the letters with the ranges. Deshacer_Propia pairs the panels with their own ranges, while Deshacer_Contrario pairs them crosswise. A wrong pairing in any of these still compiles.

The clearest symptom is in quitarUltima. It receives only a Reserva, but it also needs the letter, so that it can refuse a piece of the other colour. It recovers the letter by testing whether p.primera equals kRojas.primera. That works because the two ranges start at 1 and 22, but it makes a picture number stand in for a colour, and a reader has to reverse that step to understand the check.

I therefore want one record per colour, Bando, holding the letter, the first and last picture index, and a pointer to the Zafrena member that is the panel. A member pointer suits this because the panels are public unique_ptr members of the window, so the table can be a file-local constant that needs no Zafrena object to exist. The record answers one question itself, esPropio, which is whether its panel is visible on a given window.

A smaller step would be to add the letter to Reserva and leave the rest. That would mend the odd comparison in quitarUltima, but the pairings with FA and FR would still be written out in the moves and the take-backs, and those are the ones easiest to cross. Passing a colour into the take-backs from outside is no option either, because the dispatcher calls Deshacer_Contrario and Deshacer_Propia without arguments and those signatures have to stay.

The order of the table matters. Trans_Click handles yellow first and tests FR only after the yellow move has been placed and sent. A loop over the table has to keep that, so yellow is the first entry and esPropio is evaluated at the start of each pass, not collected beforehand. If something during the yellow move changes which panel is visible, the red test sees the new state, exactly as the second if does now.

In Trans_Click the two blocks differ slightly in how they record their result. The yellow one assigns puesta directly and derives puso from it, while the red one goes through otra so that an empty result does not erase a yellow one. The loop uses the red form for both. Since puso is true today exactly when puesta is non-empty, it can be computed once after the loop. The code that follows, including the draw check on Pieza[21], then reads the same value as before.

For the take-backs I turn the question around. Instead of trying one range per visible panel and letting quitarUltima reject the wrong one, quitarUltima reads the letter in the cell and looks up its Bando. It then asks whether the piece belongs to the side whose move is being taken back. For an own take-back the panel of that colour must be visible, and for the opponent's it is the panel of the other colour. The picture hidden at the end is then necessarily of the colour that was in the cell.

Take Ultima_Jugada "43", with "r" in Casillas[4][3] and only FA visible, when Deshacer_Contrario runs. Today the FR line is skipped, and the FA line calls quitarUltima with kRojas. The letter matches, so the cell is cleared, Altura[4] drops by one and the highest shown red picture is hidden. With the new lines the lookup yields the red entry, its opposite is yellow, FA is visible, and the same cell, count and picture change.

Now put "a" in that cell and leave everything else alone, which is the out-of-turn request that the comment describes. Today quitarUltima is called with kRojas, finds "a" where it wants "r", and returns. With the new lines the entry is yellow and its opposite is red. FR is hidden, so nothing is touched and Ultima_Jugada keeps "43". The refusal is the same, but it now follows from whose piece it is.

Two edge cases need the same care. An empty cell, or one with any other text, matches neither letter today, so both calls return. The lookup gives nullptr for it, and quitarUltima must return before dereferencing that. If both panels were ever visible together, today's two calls would still remove at most one piece, because only one letter can match and the first success clears Ultima_Jugada. A single call decides the same way.

Deshacer_Propia also has to forget Jugada_Lag, but only when a piece really came off. At present it deduces this by saving Ultima_Jugada beforehand and checking that it has become empty. If quitarUltima reports success itself, that deduction is unnecessary. The two conditions agree: the function clears Ultima_Jugada exactly when it removes a piece, and a text that is empty or names no cell leads to no removal and leaves Jugada_Lag alone in both forms.

In Poner_Ficha_Contrario the choice of picture follows Color, not a panel, because the piece belongs to the opponent. That distinction has to survive, so the function looks up the entry for Color and shows its next picture. If Color holds neither letter, nothing is shown, as now. mostrarPieza and ocultarPieza keep their search directions, lowest hidden index and highest shown index, and merely take a Bando for their bounds.

Tests should pin the behaviour from outside, since no result is meant to change. I would cover a click with FA visible and one with FR visible, checking Color, the picture range used and Jugada_Lag. A received move is worth checking for each value of Color. For both take-backs I would run the accepted and the refused case in each colour, looking at the cell, Altura, Ultima_Jugada and the hidden picture. An own take-back that is refused should also leave Jugada_Lag as it was.

@@ -7,20 +7,35 @@
 constexpr int kAparcadoLeft = 360;
 constexpr int kAparcadoTop = 5160;
 
-// Pools of pictures: red Pieza(1)..Pieza(21), yellow Pieza(22)..Pieza(42).
-struct Reserva {
+// One colour of the game: its letter in Color and in the cells, its pool of pictures
+// Pieza(primera)..Pieza(ultima), and the panel that is visible while this side plays it.
+struct Bando {
+  QString letra;
   int primera;
   int ultima;
+  std::unique_ptr<platform::Image> Zafrena::*panel;
+
+  bool esPropio(const Zafrena& z) const { return (z.*panel)->Visible(); }
 };
-constexpr Reserva kRojas{1, 21};
-constexpr Reserva kAmarillas{22, 42};
 
-const QString kAmarilla = QStringLiteral("a");
-const QString kRoja = QStringLiteral("r");
+// Yellow, then red: a click tries the colours in this order.
+const Bando kBandos[] = {
+    {QStringLiteral("a"), 22, 42, &Zafrena::FA},
+    {QStringLiteral("r"), 1, 21, &Zafrena::FR},
+};
+
+const Bando& contrario(const Bando& b) { return &b == &kBandos[0] ? kBandos[1] : kBandos[0]; }
+
+// The colour a letter stands for, or nullptr when it names none (an empty cell).
+const Bando* bandoDe(const QString& letra) {
+  for (const Bando& b : kBandos)
+    if (b.letra == letra) return &b;
+  return nullptr;
+}
 
 // A new piece takes the lowest-numbered hidden picture of its pool.
-void mostrarPieza(Zafrena& z, Reserva p) {
-  for (int i = p.primera; i <= p.ultima; ++i) {
+void mostrarPieza(Zafrena& z, const Bando& b) {
+  for (int i = b.primera; i <= b.ultima; ++i) {
     platform::Image& pieza = *z.Pieza[i];
     if (pieza.Visible()) continue;
     pieza.setTop(z.Top_Destino);
@@ -31,8 +46,8 @@
 }
 
 // A take-back hides the highest-numbered shown picture and parks it.
-void ocultarPieza(Zafrena& z, Reserva p) {
-  for (int i = p.ultima; i >= p.primera; --i) {
+void ocultarPieza(Zafrena& z, const Bando& b) {
+  for (int i = b.ultima; i >= b.primera; --i) {
     platform::Image& pieza = *z.Pieza[i];
     if (!pieza.Visible()) continue;
     pieza.setVisible(false);
@@ -62,47 +77,46 @@
   if (z.Top_Destino == 0) return {};
   const int c = z.Columna;
   const QString puesta = codigo(c, z.Altura[c]);
-  if (z.FA->Visible()) mostrarPieza(z, kAmarillas);
-  if (z.FR->Visible()) mostrarPieza(z, kRojas);
+  for (const Bando& b : kBandos)
+    if (b.esPropio(z)) mostrarPieza(z, b);
   z.Trans->setEnabled(false);
   z.Enviar();
   z.Comprobar_Cuatro();
   return puesta;
 }
 
-// Both take-backs clear the cell of the last move and hide the last picture of one pool.
-void quitarUltima(Zafrena& z, Reserva p) {
+// Both take-backs clear the cell of the last move and hide the last picture of its colour.
+// propia says whether an own piece or one of the opponent is to go; the result is true
+// when a piece was removed.
+bool quitarUltima(Zafrena& z, bool propia) {
   int c = 0, r = 0;
-  if (!leerCodigo(z.Ultima_Jugada, c, r)) return;
+  if (!leerCodigo(z.Ultima_Jugada, c, r)) return false;
+  const Bando* b = bandoDe(z.Casillas[c][r]);
+  if (b == nullptr) return false;
   // A take-back the peer asks out of turn (or an answer nobody asked for) names a piece of
-  // the other colour: removing it with this pool's picture would part board and pictures.
-  if (z.Casillas[c][r] != (p.primera == kRojas.primera ? kRoja : kAmarilla)) return;
+  // the wrong side: it stays on the board.
+  const Bando& mio = propia ? *b : contrario(*b);
+  if (!mio.esPropio(z)) return false;
   z.Casillas[c][r].clear();
   z.Ultima_Jugada.clear();
   if (z.Altura[c] > 0) --z.Altura[c];
-  ocultarPieza(z, p);
+  ocultarPieza(z, *b);
+  return true;
 }
 
 }  // namespace
 
 void Zafrena::Trans_Click() {
   QString puesta;
-  bool puso = false;
-  if (FA->Visible()) {
-    Color = kAmarilla;
-    Sonido_Poner();
-    puesta = ponerFichaPropia(*this);
-    puso = !puesta.isEmpty();
-  }
-  if (FR->Visible()) {
-    Color = kRoja;
+  // The panel is asked on each pass: the first move may have changed what is shown.
+  for (const Bando& b : kBandos) {
+    if (!b.esPropio(*this)) continue;
+    Color = b.letra;
     Sonido_Poner();
     const QString otra = ponerFichaPropia(*this);
-    if (!otra.isEmpty()) {
-      puesta = otra;
-      puso = true;
-    }
+    if (!otra.isEmpty()) puesta = otra;
   }
+  const bool puso = !puesta.isEmpty();
   if (puso) {
     // The records name the piece only while it is still on the board: a move that ended
     // the game has been swept off by the reset, and handlers run during the send may
@@ -146,20 +160,13 @@
   Jugada_Lag.clear();
   if (Top_Destino == 0) return;
   Ultima_Jugada = codigo(c, r);
-  if (Color == kAmarilla) mostrarPieza(*this, kAmarillas);
-  if (Color == kRoja) mostrarPieza(*this, kRojas);
+  if (const Bando* b = bandoDe(Color)) mostrarPieza(*this, *b);
 }
 
-void Zafrena::Deshacer_Contrario() {
-  if (FR->Visible()) quitarUltima(*this, kAmarillas);
-  if (FA->Visible()) quitarUltima(*this, kRojas);
-}
+void Zafrena::Deshacer_Contrario() { quitarUltima(*this, /*propia=*/false); }
 
 void Zafrena::Deshacer_Propia() {
-  const QString quitada = Ultima_Jugada;
-  if (FR->Visible()) quitarUltima(*this, kRojas);
-  if (FA->Visible()) quitarUltima(*this, kAmarillas);
   // The move taken back must not come back through a later "Lag": it would land on the
   // freed cell on the other side only.
-  if (!quitada.isEmpty() && Ultima_Jugada.isEmpty()) Jugada_Lag.clear();
+  if (quitarUltima(*this, /*propia=*/true)) Jugada_Lag.clear();
 }
